The simulated camera should answer its commands when blanks follow them. Today a chunk request given as "C:02 " or "C:12 ", or a UART read given as "C:15 ", gets no reply, although that is how the class documents these requests. Any other command with blanks at its end is treated as unknown too. A caller that passes on a padded command therefore sees a silent camera instead of the picture. Trailing blanks should make no difference to the result. Commands without them must behave as before, and commands that are really unknown must still get no reply.

SimulatedCamera::reply recognises a command by comparing the whole byte array with fixed texts such as "C:04", "C:02" and "C:15", or by checking an exact size together with a prefix. A single blank at the end defeats each of these tests, and the function then falls through to the final return of std::nullopt. The comment above the chunk branch says that a request's trailing blank is one of the blanks that fill its block, so the code knows about the fill but leaves its removal entirely to the caller.

That assumption conflicts with the public description of the class, which names the requests as "C:02 ", "C:12 " and "C:15 ", with the blank. Passing exactly those strings to reply yields nothing. SimulatedBoard describes its command texts as being without the trailing blanks, so it probably strips them before it asks the camera. EmulatedCamera turns a std::string into a QByteArray and hands it over directly, so there the outcome depends on what that string holds. I still have to check whether it is stripped earlier.

The failure is awkward because silence is also a legitimate answer here: a lost chunk and an unknown command both produce std::nullopt. A padded command therefore looks like a simulated fault rather than a formatting difference. A chunk request that is not recognised also never reaches the chunk branch, so the chunk counter stays where it was.

I could strip the blanks in each caller, but then every new caller has to remember the same rule, and the documented strings still fail when they are passed directly. I could also add "C:02 " and similar literals beside the existing ones, but that covers one blank only and leaves a command padded to a full block unanswered. The better place is the start of reply: a small helper, withoutFill, removes the blanks at the end once, and all the comparisons then use the resulting text. The parameter keeps its name and type, so the callers compile as they do now.

Only the end may be cut. The baud-rate command, for example "C:10 3", contains a blank of its own between the number and the digit, and its test relies on the prefix "C:10 " and a size of 6. The helper therefore counts back from the end and stops at the first character that is not a blank. An array that is empty or holds nothing but blanks becomes empty, matches no command and still gets no reply. The calls to back() remain safe, because the size is checked before them.

Take "C:02 " sent after a size command. At present the comparison with "C:02" is false, no later branch matches either, and the result is std::nullopt. With the blank removed, the text equals "C:02" and chunkAnswer supplies the first chunk. Similarly, "C:10 3" followed by two blanks has size 8 today, so the check for size 6 rejects it. Afterwards it is reduced to "C:10 3" and is acknowledged with the header alone.

The change does not make incomplete settings valid. "C:03 " has size 5 today, but its last character is a blank, which is not in "123456789AB". After the cut it is "C:03" with size 4, and it is rejected for its size instead. "C:10 " followed by another blank becomes "C:10" and is rejected as well. A command that arrives without trailing blanks passes through the helper with the same bytes, so it takes the same branch as before. The existing shortening and loss rules also apply to a padded chunk request once it is recognised.

A test should compare the replies to padded and unpadded forms for a size query, a chunk request, the UART read, the capture command and a baud-rate command. For chunks it should send "C:02#" before each form, or both forms would not ask for the same chunk. It should also mix the two forms in one run to show that they advance the same counter. Finally, it should pin down that "C:03 ", a text of blanks alone and an unknown command with blanks behind it still give std::nullopt.

@@ -2,7 +2,8 @@
  * Answers the command strings of a simulated board's camera from one stored picture: size queries,
  * picture chunks, a whole-picture UART read and plain acknowledgments. The size commands reset a
  * chunk counter, and each chunk request then advances it by one. A chunk request may be cut short
- * or dropped by its number. Unknown commands give no reply.
+ * or dropped by its number. Blanks at the end of a command only fill its block and make no
+ * difference to the answer. Unknown commands give no reply.
  */
 #include "SimulatedCamera.h"
 
@@ -21,6 +22,16 @@
     return Header.toByteArray() + text;
 }
 
+// The command without the blanks that fill its block: "C:02 " gives "C:02", however many blanks
+// follow. Only the end is cut, since "C:10 3" has a blank of its own.
+QByteArray withoutFill(const QByteArray &command)
+{
+    qsizetype end = command.size();
+    while (end > 0 && command.at(end - 1) == ' ')
+        --end;
+    return command.first(end);
+}
+
 } // namespace
 
 void SimulatedCamera::setUartReads(UartReads reads, int delayMs)
@@ -31,17 +42,20 @@
 
 std::optional<SimulatedBoard::Reply> SimulatedCamera::reply(const QByteArray &command)
 {
+    // Callers may pass a command with or without its fill; all the tests below use this text.
+    const QByteArray text = withoutFill(command);
     // Capture and reset are acknowledged by the header alone.
-    if (command == "C:04" || command == "C:05")
+    if (text == "C:04" || text == "C:05")
         return SimulatedBoard::Reply{answer({}), 0};
-    if (command == "C:02#" || command == "C:12#" || command == "C:15#") {
+    if (text == "C:02#" || text == "C:12#" || text == "C:15#") {
         m_nextChunk = 0;
         const QByteArray length
             = QByteArray::number(m_picture.size(), 16).toUpper().rightJustified(4, '0');
         return SimulatedBoard::Reply{answer(m_sizeAnswer.isEmpty() ? length : m_sizeAnswer), 0};
     }
-    // A request's trailing blank is one of the blanks that fill its block.
-    if (command == "C:02" || command == "C:12") {
+    // A request's trailing blank is one of the blanks that fill its block, so it is gone from
+    // the text here and in the UART request below.
+    if (text == "C:02" || text == "C:12") {
         SimulatedBoard::Reply chunk = chunkAnswer();
         // Shortening is applied before the loss check, and the counter advances even when the
         // answer is lost, so the next request gets the following chunk.
@@ -51,14 +65,14 @@
             return std::nullopt;
         return chunk;
     }
-    if (command == "C:15")
+    if (text == "C:15")
         return uartAnswer();
     // The size command takes one character, 1 to 9 or A or B.
-    if (command.size() == 5 && command.startsWith("C:03")
-        && QByteArrayView("123456789AB").contains(command.back()))
+    if (text.size() == 5 && text.startsWith("C:03")
+        && QByteArrayView("123456789AB").contains(text.back()))
         return SimulatedBoard::Reply{answer({}), 0};
-    if (command.size() == 6 && command.startsWith("C:10 ") && command.back() >= '0'
-        && command.back() <= '7')
+    // The baud-rate command takes a digit, 0 to 7, after a blank that is part of the command.
+    if (text.size() == 6 && text.startsWith("C:10 ") && text.back() >= '0' && text.back() <= '7')
         return SimulatedBoard::Reply{answer({}), 0};
     return std::nullopt;
 }
